The film-page copy tests choose the director on its own, but most of the other copy-list choices are not singled out that way. If two choices were mixed up in filmtext, the user would tick one item and copy another, and the tests could miss it. Pin down what each choice contributes by itself, with the plot checked together with the title.

The copy list is an array of fifteen bools, and only the position of a flag says which item it stands for: 2 is the director, 3 the writer, 4 the music, and so on. The compiler cannot notice two swapped positions. The present lines pin position 2 by setting bara_regi[2] and expecting "\r\nRegissör: Steven Spielberg". The case that follows is about year and category together. A check that switches several flags on at once is weaker here, because a swap between two of those flags leaves its output unchanged.

Suppose filmtext read position 4 for the writer and position 3 for the music. The director check would still get its expected text, since position 2 is untouched. With a check of position 3 alone, the expected text is "\r\nManus: Peter Benchley", while the swapped code would return "\r\nMusik: John Williams", so the mistake shows at once. With filmtext as its header describes it, position 7 alone gives ", 1975" and position 8 alone gives ", Stereo".

I put the single-choice cases in a table of position and expected text, and loop over it. The alternative is to repeat the pattern of bara_regi, with a named array, an assignment and an expectation for each position, but that would bury the mapping in repetition. The table reads like the copy list itself. Because a failure inside a loop does not say which row it came from, the expectation also prints the position. A small helper, bara, returns flags with one position set. The director check uses it as well, so the remark about the braces moves to the helper, and that check keeps its changed label and its expected text.

The expected texts have to respect how an empty first line behaves. A labelled line brings its own line break at the front, as the director check already states, so the cast, writer, music, rating and the two dates start with "\r\n". The comma-separated values start with ", " when no title precedes them. The title alone gives "Hajen (Jaws)", because the original title belongs to the same choice. The playing time brings its unit and label, so its text is ", 125 min. (= 02:05)".

The plot needs separate treatment. It has no label, and the header does not spell out whether a plot without a first line starts with a line break. I do not want to fix that by guesswork, so I choose the plot together with the title and expect "Hajen (Jaws)\r\nEn haj.\r\nEn ö.". That still ties position 12 to the plot, because any other item at that position would give a different text. The change touches only test code, and filmtext keeps its behaviour.

@@ -45,6 +45,15 @@
     return f;
 }
 
+// The flags with a single entry of the copy list chosen.
+Kopieringsflaggor bara(Kopieringsflaggor::size_type index)
+{
+    // The braces start every flag at false, so only the one set below is chosen.
+    Kopieringsflaggor f{};
+    f[index] = true;
+    return f;
+}
+
 } // namespace
 
 TEST(Kopiering, FilmsidanIFastOrdning)
@@ -66,12 +75,38 @@
     // Labels follow the data-field titles in force.
     Kopieringsrubriker r;
     r.regi = QStringLiteral("Regissör");
-    // The braces start every flag at false, so only the one set below is chosen.
-    Kopieringsflaggor bara_regi{};
-    bara_regi[2] = true;
     // The line break belongs to the front of the labelled line, so it is there even when the first
     // line is empty.
-    EXPECT_EQ(filmtext(hel_film(), bara_regi, r), QStringLiteral("\r\nRegissör: Steven Spielberg"));
+    EXPECT_EQ(filmtext(hel_film(), bara(2), r), QStringLiteral("\r\nRegissör: Steven Spielberg"));
+
+    // Each choice alone brings its own item and no other, so two mixed-up indices would show up.
+    const struct {
+        Kopieringsflaggor::size_type index;
+        QString text;
+    } enval[] = {
+        {0, QStringLiteral("Hajen (Jaws)")},
+        {1, QStringLiteral("\r\nMedverkande: Roy Scheider, Robert Shaw")},
+        {2, QStringLiteral("\r\nRegi: Steven Spielberg")},
+        {3, QStringLiteral("\r\nManus: Peter Benchley")},
+        {4, QStringLiteral("\r\nMusik: John Williams")},
+        {5, QStringLiteral(", Thriller")},
+        {6, QStringLiteral(", 125 min. (= 02:05)")},
+        {7, QStringLiteral(", 1975")},
+        {8, QStringLiteral(", Stereo")},
+        {9, QStringLiteral(", SP")},
+        {10, QStringLiteral("\r\nBetyg: Mästerverk")},
+        {11, QStringLiteral(", 16:9")},
+        {13, QStringLiteral("\r\nInspelad/köpt: 2001-05-05")},
+        {14, QStringLiteral("\r\nSenast sedd: 2020-07-01")},
+    };
+    for (const auto& e : enval)
+        EXPECT_EQ(filmtext(hel_film(), bara(e.index), Kopieringsrubriker()), e.text) << "index " << e.index;
+
+    // The plot, index 12, has no label of its own and is checked below the title.
+    Kopieringsflaggor titel_handling = bara(0);
+    titel_handling[12] = true;
+    EXPECT_EQ(filmtext(hel_film(), titel_handling, Kopieringsrubriker()),
+              QStringLiteral("Hajen (Jaws)\r\nEn haj.\r\nEn ö."));
 
     // Only year and category: one line that starts with ", ".
     Kopieringsflaggor år_kategori{};
